The move scenarios carry their own copies of things that the memory tests already share. They define a second `MovedAway` class, identical in behaviour to the one in `Scenario.h`, and the moved-command scenario spells out a row loop that the shared header also offers. Opening a query and reading its first row is also written out three times, with failure handling that differs from place to place. Please remove this duplication, so that a fix to the move-back rule or to the stepping loop has to be made in one place. What the scenarios read and report must stay the same.

The main problem is the local `MovedAway`. It moves an object into a `NoDestructor<T>` and moves it back in its destructor, because a moved-from connection or cursor may not be destroyed. `Scenario.h` already declares a class template of that name in `Morvik::sql::tests`, with the same constructor, destructor, deleted copy operations and accessors. The local copy adds only two comments. The rule is subtle enough that I want one definition of it, since a correction to one copy would easily miss the other.

The second definition is also a hazard for name lookup. The local class probably sits in an unnamed namespace inside `Morvik::sql::tests`. Code in that unnamed namespace finds the local class first, but code outside it sees both templates at the same level, and an unqualified `MovedAway<SqlTable>` is then ambiguous. Deleting the local class settles this, and the scenarios can keep writing `MovedAway<SqlTable>` and `MovedAway<SqlCommand>` as they do now. The alternative, renaming the local class, would remove the ambiguity but keep the duplicate, so I reject it.

The second repetition is the start of a cursor walk. `ArrangeOpenCursor` calls `Open(Query)` and then `ReadNext()`, ignoring both results. `ReplaceCursor` tests `!source.Open(OtherQuery) || !source.ReadNext()`. The walk over a moved cursor tests the two calls in two separate `if` statements. All three mean the same thing: put the cursor on the first row of a query. A small function `ReadFirst`, which takes the cursor and the query, says this once. It belongs in this file, because the header cannot change here and I know of no shared equivalent.

`ArrangeOpenCursor` changes slightly in form. Today it calls `ReadNext()` even when `Open` fails, whereas `ReadFirst` stops after the failed `Open`. This makes no difference, because `SqlTable` documents that `ReadNext()` on a closed cursor returns false and leaves the record unchanged, and a rejected `Open` leaves the cursor closed. The function still ignores the result, so its comment has to name `ReadFirst` instead of the two separate calls.

The moved-cursor walk needs more care, because its two failure branches differ. After a failed `Open` it reports at once; after a failed `ReadNext()` it calls `Close()` first, since the step reports a generic code and `Close()` supplies the specific one. With `ReadFirst` there is one branch, which always calls `Close()`. Suppose `Open` fails with code 7. Today the report carries code 7 directly. With the single branch, `Close()` runs on a cursor that is already closed, returns true and leaves the record unchanged, so the report still carries code 7 with the same message. If the step fails with code 1 because SQLite has no memory, both versions call `Close()` and report the code that it leaves. I want a comment there, because otherwise the extra `Close()` after a failed `Open` looks like a mistake that could overwrite the error.

The third repetition is the loop in the moved-command scenario. It runs while `stepped && command->HasRowData()`, and steps at the end of each pass. `StepRows` in the shared header has the same condition and the same step, but it begins with a step of its own. The scenario has already called `StepFirst` before the move, so handing the command straight to `StepRows` would skip the first row. I therefore put the two column reads into a lambda, call it once for the row that the command is already on, and pass it to `StepRows` for the rest.

Take a table with the rows (1, "a") and (2, "b"). The present loop reads the first row, steps to the second, reads it, steps to the end with code 101 and stops, leaving 3 in `integer`, "ab" in `text` and `stepped` true. In the new form the lambda reads the first row, and `StepRows` steps to the second, reads it and gets 101 from the next step, so `integer`, `text` and `stepped` have the same values.

If the step after the first row fails instead, both forms leave 1 and "a", `stepped` is false, `Finalize()` is skipped by the `&&`, and the report takes the command's failing code. If the query had no rows at all, the column reads would return 0 and an empty text, and the additional step would find the end again, so the result would still be a success that read nothing.

I leave the `do` loop of the cursor walk alone. `StepRows` accepts only an `SqlCommand`, and `ReadNext()` signals the end of the rows by returning false with code 0, so a common loop would need an adapter larger than the loop itself.

These scenarios run while allocations fail, so the refactoring must not add any. `ReadFirst` takes its query by reference, and the lambda goes to `StepRows` by reference without a `std::function`, so neither allocates. The existing scenarios already pin down what matters, namely the data read and the error reported at each failing allocation, so I see no need for a new one.

@@ -16,35 +16,18 @@
 // Reads table room, a different table from the one the replaced cursor reads.
 const std::string OtherQuery = "SELECT name FROM room ORDER BY 1 DESC";
 
-// Moves `source` into a new object, and moves it back when this object is destroyed, also by an exception: a
-// moved-from connection or cursor may not be destroyed.
-template <typename T>
-class MovedAway {
-public:
-    explicit MovedAway(T& source) : m_source(source), m_taken(std::move(source)) {}
-    // Moving back leaves m_taken moved-from.
-    ~MovedAway() { m_source = std::move(*m_taken); }
-
-    MovedAway(const MovedAway&) = delete;
-    MovedAway& operator=(const MovedAway&) = delete;
-
-    T& operator*() { return *m_taken; }
-    T* operator->() { return &*m_taken; }
-
-private:
-    T& m_source;
-    // Held by NoDestructor, so the moved-from object left here after the move back is never
-    // destroyed.
-    NoDestructor<T> m_taken;
-};
+// Opens `query` and moves the cursor to its first row.
+bool ReadFirst(SqlTable& cursor, const std::string& query)
+{
+    return cursor.Open(query) && cursor.ReadNext();
+}
 
 // The cursor is left open on its first row, so the scenario moves a new cursor onto one in the
-// middle of a query. The results of Open and ReadNext are not checked.
+// middle of a query. The result of ReadFirst is not checked.
 void ArrangeOpenCursor(Subject& subject)
 {
     Warm<MakeCursor>(subject);
-    subject.cursor->Open(Query);
-    subject.cursor->ReadNext();
+    ReadFirst(*subject.cursor, Query);
 }
 
 bool StepFirst(SqlCommand& command)
@@ -64,7 +47,7 @@
 Report ReplaceCursor(Subject& subject)
 {
     SqlTable source(*subject.connection);
-    if (!source.Open(OtherQuery) || !source.ReadNext()) {
+    if (!ReadFirst(source, OtherQuery)) {
         return Report(false, source);
     }
     // After the move below, source is moved-from and may not be destroyed. A fresh cursor is moved
@@ -118,11 +101,10 @@
         return failed ? ReplaceCommand(subject) : Report(false, *subject.command);
     });
     list.Add("WalkMovedCursor", Warm<MakeCursor>, {20, 3}, [](Subject& subject) {
-        if (!subject.cursor->Open(Query)) {
-            return Report(false, *subject.cursor);
-        }
-        if (!subject.cursor->ReadNext()) {
-            subject.cursor->Close(); // leaves the code of the failure
+        if (!ReadFirst(*subject.cursor, Query)) {
+            // Leaves the code of a failed ReadNext. After a failed Open the cursor is closed already,
+            // and Close keeps the error of Open.
+            subject.cursor->Close();
             return Report(false, *subject.cursor);
         }
         // The cursor is moved away while it is on its first row. The walk continues through the
@@ -144,13 +126,14 @@
             return Report(false, *subject.command);
         }
         MovedAway<SqlCommand> command(*subject.command);
-        bool stepped = true;
-        // A failed Step sets stepped to false and ends the loop. A successful Step past the last
-        // row ends it through HasRowData.
-        for (; stepped && command->HasRowData(); stepped = command->Step()) {
+        const auto read = [&] {
             subject.integer += command->ColumnInt64(0);
             subject.text += command->ColumnText(1);
-        }
+        };
+        // The moved command is still on its first row. StepRows begins with a step, so that row is
+        // read before it.
+        read();
+        const bool stepped = StepRows(*command, read);
         return Report(stepped && command->Finalize(), *command);
     });
     // A statement uses its connection wherever the connection was moved, and can be used again after it was moved back.
